The small compositor tests read back only a cell or a few dots, so a stray dot elsewhere on the screen goes unnoticed. A dot that is never drawn can also pass, because the frame starts out black or still holds the previous picture. Every frame composed in these tests should be checked dot for dot against the slow reference, with undrawn dots detected. A failure should point at the composition that went wrong. Please also add small named tests for the cursor on a hidden cell, including an odd cursor offset, and for drawing only some text rows, because today only random screens try these.

The tests in `ComposeTest` all follow one pattern. They set up a cell or two, call `render::compose(m, true, f)`, and then read back the cells they care about with `dots` or a few single dots with `f.at`. A frame has 640 by 400 dots, which is 256000, and a cell has 128. A test that looks at two cells therefore says nothing about nearly all of the picture it has just composed.

The first weakness is stray drawing. If `compose` put the underline of cell (3, 0) into row 15 of some distant cell as well, `UnderlineAndVerticalLine` would still pass, because it reads only cells (3, 0), (3, 1) and (3, 2). The random comparison would probably catch such a fault, but it would report a dot on a screen full of noise. The small test that is named after the rule would stay green.

The second weakness is what the frame holds before the call. The pixels of a `Frame` start at zero, which is also the value of black. `GraphicDotsGoThroughThePalette` expects `f.at(124, 45)` to be 0x000000, and that holds even if `compose` never writes the dot. Where a test composes twice into the same `f`, a dot that the second call skips keeps the first picture, and that can also pass for a correct result.

The file already contains the remedy for both, but only the random test uses it. `reference_dot` computes a dot directly from the machine state, and the random test fills the frame with 0xDEADBEEF before composing. That filler has bits above the low 24, and no composed colour has them. So the sensible step is to take this comparison out of the random loop and let every test go through it.

I put the comparison into a function, `compose_matches`, which fills the frame, composes, and compares each dot. Inside the requested band of text rows a dot must equal `reference_dot`, and outside the band it must still hold the filler. It leaves the composed picture in the `Frame` it was given, so the existing checks with `dots` and `f.at` keep working after it. The fixture gets a short `draw(blink_on)` that calls it for the full screen with `m` and `f`.

The function returns a `testing::AssertionResult` and does not raise failures itself. With `ADD_FAILURE` inside a shared function, every report would carry the line of that function, and a test such as the cursor test, which composes four times, would not show which composition failed. With `EXPECT_TRUE(draw(false))` in the test, the report has the line of that call. The random test can append its round number in the same way. The limit of five wrong dots stays, so that a broken rule does not list a whole screen.

I considered comparing automatically in a `TearDown`, which would leave the test bodies untouched. That would see only the last frame of each test, and the blink and cursor tests change the phase or the machine between frames. It would also not know which phase the test had passed. An explicit check at each composition is clearer.

The direct checks must all remain. The comparison proves only that `compose` and `reference_dot` agree, and both could share a misunderstanding. An expectation such as `glyph('A')` in 0xFFFF00 is an independent statement of the rule, and it now tests the reference as well, since the reference must agree with the same frame. `reference_dot` itself must not change, only its position: the fixture needs it, so it has to stand before the fixture. I move it as it is, including the comment on the order of its steps.

A concrete case is dot (124, 45) in the first graphics test, which lies next to the painted dot (123, 45). Suppose `compose` skipped it. Under the present lines it reads 0, the test wants 0x000000, and the test passes. Under the new lines the dot holds 0xDEADBEEF when the comparison reaches it, `reference_dot` gives 0, and the failure names the dot with both values in hexadecimal. With `compose` working as it should, both versions pass.

Some rules are stated only in the reference and in comments, and they deserve small tests of their own. One is that the cursor flips after everything else, so it shows even on a cell without the shown bit, in the colour of that cell's attribute. I use the last cell, row 24 and column 79, with attribute 0x40, which is red and not shown. Its byte offset is 24 * 160 + 79 * 2, or 3998. The test expects red in glyph rows 14 and 15 and graphic colour 5 in the other fourteen rows, so the 'A' stored in the cell must not appear.

The same test then raises the offset to 3999. The reference halves the offset, so 3998 and 3999 both give cell index 1999, and the cursor must stay where it is. An implementation that compared byte offsets directly would lose the cursor here. A steady cursor keeps the blink phase out of the question.

The other rule is the band. The header promises that only the dot rows from `first_row` to `first_row + rows - 1` are drawn and that the rest of the frame stays as it was. With solid blue everywhere, a band that starts at row 3 and has 2 rows must leave row 2 and row 5 as filler and make rows 3 and 4 blue. A start of -3 with 5 rows leaves rows 0 and 1, so row 1 is blue and row 2 is filler. A start of 23 with 5 rows runs past the bottom, so row 22 is filler and row 24 is blue. The random rounds can pick such bands, but a failure there does not say plainly which edge was wrong.

The random test keeps its generator and its choice of bands, so it compares the same machines as before. Only its final block shrinks to one call that carries the round number. The extra cost is at most one full reference pass for each composition in the small tests. The reference fetches a glyph only for dots in shown cells, and the random test already makes 24 passes, the first eight of them over the whole screen, so I expect this to be acceptable.

The comment at the head of the file says that only the last test compares with `reference_dot`, which becomes false, so it has to be reworded. No program code is involved. For that to hold, each new expectation must already be true of the compositor, and each one follows from the reference or from the documented meaning of `first_row` and `rows`.

@@ -2,9 +2,9 @@
  * Checks how compose() turns the machine's graphics planes, text cells and cursor into one RGB
  * frame. The first tests fix the colour tables and then the drawing rules on single cells, often
  * with graphic colour 5 painted behind a cell, and read back as glyph-like bytes which dots have a
- * given colour. The last test fills whole machines at random and compares the frame with
- * reference_dot, which applies the same rules one dot at a time. The blink phase is passed in as a
- * flag, so no test depends on the clock.
+ * given colour. Every frame is also compared as a whole with reference_dot, which applies the same
+ * rules one dot at a time; the last test does so for machines filled at random. The blink phase is
+ * passed in as a flag, so no test depends on the clock.
  */
 #include "render/compositor.h"
 
@@ -20,211 +20,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr std::array<uint8_t, 16> kNoDots{};
-
-class ComposeTest : public testing::Test {
- protected:
-  void SetUp() override {
-    // The cursor would invert two rows of its cell, and palette entry 5 must differ from entry 0
-    // to tell painted dots from bare ones. The machine was already reset when the fixture was
-    // built.
-    m.crt.cursor_shown = false;
-    m.graphics.palette[0] = 0x000;
-    m.graphics.palette[5] = 0x0A3;  // green 0, red 10, blue 3
-  }
-  static pc98::Machine& fresh_machine() {
-    pc98::reset_machine();
-    return pc98::machine();
-  }
-  pc98::Machine& m = fresh_machine();
-  Frame f;
-
-  uint16_t& cell(int row, int column) {
-    return m.text.chars[static_cast<size_t>(row * pc98::kTextColumns + column)];
-  }
-  uint16_t& attr(int row, int column) {
-    return m.text.attrs[static_cast<size_t>(row * pc98::kTextColumns + column)];
-  }
-  // Fills a cell's dots with graphic colour 5.
-  void paint_cell(int row, int column) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) m.graphics.set_dot(column * 8 + x, row * 16 + y, 5);
-  }
-  // The 16x8 dots of a cell: 1 where the frame has `colour`.
-  std::array<uint8_t, 16> dots(int row, int column, uint32_t colour) const {
-    // The leftmost dot goes to bit 7, as in ank_glyph, so the result compares directly with
-    // glyph(). A dot of a third colour counts as 0.
-    std::array<uint8_t, 16> d{};
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (f.at(column * 8 + x, row * 16 + y) == colour) d[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
-    return d;
-  }
-  std::array<uint8_t, 16> glyph(uint8_t code) const {
-    std::array<uint8_t, 16> g{};
-    for (int r = 0; r < 16; ++r) g[static_cast<size_t>(r)] = render::ank_glyph(code)[r];
-    return g;
-  }
-  static std::array<uint8_t, 16> inverted(std::array<uint8_t, 16> g) {
-    for (auto& v : g) v = static_cast<uint8_t>(~v);
-    return g;
-  }
-};
-
-const uint32_t kPaletteFive = 0xAA0033;  // 0x0A3 at 17 per step
-
-// The nibbles come in as green, red, blue and go out as red, green, blue; 17 per step takes 15 to
-// 255.
-TEST(PaletteRgb, TwelveBitGrbToEightBitsPerChannel) {
-  EXPECT_EQ(render::palette_rgb(0x000), 0x000000u);
-  EXPECT_EQ(render::palette_rgb(0xFFF), 0xFFFFFFu);
-  EXPECT_EQ(render::palette_rgb(0xF00), 0x00FF00u);
-  EXPECT_EQ(render::palette_rgb(0x0F0), 0xFF0000u);
-  EXPECT_EQ(render::palette_rgb(0x00F), 0x0000FFu);
-  EXPECT_EQ(render::palette_rgb(0x0A3), kPaletteFive);
-  EXPECT_EQ(render::palette_rgb(0x1234), render::palette_rgb(0x234));  // bits above 12 ignored
-}
-
-TEST(TextRgb, DigitalColours) {
-  // Bit 0 is blue, bit 1 red and bit 2 green, so 6, green and red, gives yellow.
-  const uint32_t want[8] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(render::text_rgb(c), want[c]) << c;
-}
-
-TEST(BlinkPhase, HalfSecondsOnAndOff) {
-  EXPECT_TRUE(render::blink_phase(0));
-  EXPECT_TRUE(render::blink_phase(499));
-  EXPECT_FALSE(render::blink_phase(500));
-  EXPECT_FALSE(render::blink_phase(999));
-  EXPECT_TRUE(render::blink_phase(1000));
-}
-
-TEST_F(ComposeTest, GraphicDotsGoThroughThePalette) {
-  m.graphics.palette[9] = 0x5F0;
-  m.graphics.set_dot(123, 45, 9);  // planes 0 and 3
-  m.graphics.set_dot(639, 399, 5);
-  render::compose(m, true, f);
-  EXPECT_EQ(f.at(123, 45), 0xFF5500u);
-  EXPECT_EQ(f.at(639, 399), kPaletteFive);
-  EXPECT_EQ(f.at(124, 45), 0x000000u);
-
-  // Without the intensity plane, its bits play no part.
-  m.graphics.has_intensity_plane = false;
-  // With three planes colour 9 is read as 9 & 7 = 1, so the dot takes entry 1 even though the
-  // fourth plane's byte is full.
-  m.graphics.plane_byte(pc98::Plane::Intensity, 45 * 80 + 123 / 8) = 0xFF;
-  m.graphics.palette[1] = 0x00F;
-  render::compose(m, true, f);
-  EXPECT_EQ(f.at(123, 45), 0x0000FFu);
-}
-
-TEST_F(ComposeTest, BlankCellsLetGraphicsThroughAndLitDotsTakeTheCellColour) {
-  paint_cell(5, 10);
-  paint_cell(5, 11);
-  cell(5, 11) = 'A';
-  attr(5, 11) = 0xC1;  // yellow
-  render::compose(m, true, f);
-  EXPECT_EQ(dots(5, 10, kPaletteFive), inverted({}));  // blank: all graphics
-  EXPECT_EQ(dots(5, 11, 0xFFFF00), glyph('A'));
-  EXPECT_EQ(dots(5, 11, kPaletteFive), inverted(glyph('A')));
-}
-
-TEST_F(ComposeTest, CellsWithoutTheShownBitAreNotDrawn) {
-  paint_cell(0, 0);
-  cell(0, 0) = 'A';
-  attr(0, 0) = 0xE0 | pc98::kAttrReverse | pc98::kAttrUnderline;
-  render::compose(m, true, f);
-  EXPECT_EQ(dots(0, 0, kPaletteFive), inverted({}));
-}
-
-TEST_F(ComposeTest, ReverseSwapsLitAndUnlit) {
-  paint_cell(1, 0);
-  cell(1, 0) = 'A';
-  attr(1, 0) = 0x81 | pc98::kAttrReverse;  // green, reversed
-  attr(1, 1) = 0x21 | pc98::kAttrReverse;  // blue reversed blank: a solid block
-  render::compose(m, true, f);
-  EXPECT_EQ(dots(1, 0, 0x00FF00), inverted(glyph('A')));
-  EXPECT_EQ(dots(1, 0, kPaletteFive), glyph('A'));
-  EXPECT_EQ(dots(1, 1, 0x0000FF), inverted({}));
-}
-
-TEST_F(ComposeTest, BlinkHidesLitDotsInTheOffPhase) {
-  paint_cell(2, 0);
-  cell(2, 0) = 'A';
-  attr(2, 0) = 0xE1 | pc98::kAttrBlink;
-  attr(2, 1) = 0xE1 | pc98::kAttrBlink | pc98::kAttrReverse;
-  render::compose(m, true, f);
-  EXPECT_EQ(dots(2, 0, kWhite), glyph('A'));
-  EXPECT_EQ(dots(2, 1, kWhite), inverted({}));
-  render::compose(m, false, f);
-  EXPECT_EQ(dots(2, 0, kWhite), kNoDots);
-  EXPECT_EQ(dots(2, 0, kPaletteFive), inverted({}));
-  // Blink comes after reverse: a reversed blank is solid in one phase and fully dark in the other.
-  // In the opposite order the off phase would be solid.
-  EXPECT_EQ(dots(2, 1, kWhite), kNoDots);
-}
-
-TEST_F(ComposeTest, UnderlineAndVerticalLine) {
-  attr(3, 0) = 0xE1 | pc98::kAttrUnderline;
-  attr(3, 1) = 0xE1 | pc98::kAttrVLine;
-  attr(3, 2) = 0xE1 | pc98::kAttrUnderline | pc98::kAttrReverse;
-  render::compose(m, true, f);
-  std::array<uint8_t, 16> under{}, vline{};
-  under[15] = 0xFF;
-  vline.fill(0x80);
-  EXPECT_EQ(dots(3, 0, kWhite), under);
-  EXPECT_EQ(dots(3, 1, kWhite), vline);
-  // Reverse also turns the underline, leaving a gap in row 15 of a solid cell.
-  EXPECT_EQ(dots(3, 2, kWhite), inverted(under));
-}
-
-TEST_F(ComposeTest, KanjiHalvesShowTheTwoHalvesOfItsGlyph) {
-  cell(4, 40) = 0x331B;  // 山
-  cell(4, 41) = 0xB31B;
-  attr(4, 40) = attr(4, 41) = 0xE1;
-  render::compose(m, true, f);
-  const uint16_t* k = render::kanji_glyph(0x3B33);
-  // Cell (4, 40) starts at dot 40 * 8 = 320, 4 * 16 = 64; bit 15 of a glyph row is its leftmost
-  // dot.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(f.at(320 + x, 64 + y) == kWhite, ((k[y] >> (15 - x)) & 1) != 0) << x << "," << y;
-}
-
-TEST_F(ComposeTest, CursorReversesTheBottomRowsAndBlinksWithThePhase) {
-  cell(6, 7) = 'A';
-  // The offset counts bytes, 160 to a row and 2 to a cell: 974 here.
-  m.crt.cursor_offset = 6 * 160 + 7 * 2;
-  m.crt.cursor_shown = true;
-  m.crt.cursor_blinking = true;
-  std::array<uint8_t, 16> with_cursor = glyph('A');
-  with_cursor[14] = static_cast<uint8_t>(~with_cursor[14]);
-  with_cursor[15] = static_cast<uint8_t>(~with_cursor[15]);
-
-  render::compose(m, true, f);
-  EXPECT_EQ(dots(6, 7, kWhite), with_cursor);
-  render::compose(m, false, f);
-  EXPECT_EQ(dots(6, 7, kWhite), glyph('A'));
-
-  m.crt.cursor_blinking = false;  // steady: in both phases
-  render::compose(m, false, f);
-  EXPECT_EQ(dots(6, 7, kWhite), with_cursor);
-
-  m.crt.cursor_shown = false;
-  render::compose(m, true, f);
-  EXPECT_EQ(dots(6, 7, kWhite), glyph('A'));
-}
-
-TEST_F(ComposeTest, TwentyLineModeLeavesTheLowerRowsUndrawn) {
-  m.crt.mode_byte = 0x01;
-  m.text.attrs.fill(0x21 | pc98::kAttrReverse);  // solid blue everywhere
-  paint_cell(20, 0);
-  render::compose(m, true, f);
-  // Row 19 is the last one drawn; from dot row 320 on only graphics show, and the last dot has
-  // palette entry 0.
-  EXPECT_EQ(dots(19, 0, 0x0000FF), inverted({}));
-  EXPECT_EQ(dots(20, 0, kPaletteFive), inverted({}));
-  EXPECT_EQ(f.at(639, 399), 0x000000u);
-}
+// The filler has bits above the low 24, which no composed colour uses, so an untouched dot cannot
+// pass for a drawn one.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 // One dot the slow way, straight from the machine state.
 uint32_t reference_dot(const pc98::Machine& m, bool blink_on, int x, int y) {
@@ -251,6 +49,274 @@
   const bool cursor_lit = m.crt.cursor_shown && (!m.crt.cursor_blinking || blink_on);
   if (cursor_lit && cell_index == m.crt.cursor_offset / 2 && r >= 14) lit = !lit;
   return lit ? render::text_rgb(pc98::attr_colour(attr)) : back;
+}
+
+// Composes a band of text rows over a frame of filler and checks every dot: the band against
+// reference_dot, the rest against the filler. The picture stays in `f` for further checks.
+testing::AssertionResult compose_matches(const pc98::Machine& m, bool blink_on, Frame& f, int first_row = 0,
+                                         int rows = pc98::kTextRowsMax) {
+  std::fill(f.pixels.begin(), f.pixels.end(), kUntouched);
+  render::compose(m, blink_on, f, first_row, rows);
+  testing::Message wrong_dots;
+  int wrong = 0;
+  // Stopping at five wrong dots keeps a broken rule from reporting up to 256000 dots per frame.
+  for (int y = 0; y < render::kFrameHeight && wrong < 5; ++y) {
+    const bool in_band = y / 16 >= first_row && y / 16 < first_row + rows;
+    for (int x = 0; x < render::kFrameWidth && wrong < 5; ++x) {
+      const uint32_t want = in_band ? reference_dot(m, blink_on, x, y) : kUntouched;
+      if (f.at(x, y) == want) continue;
+      ++wrong;
+      wrong_dots << "dot " << x << "," << y << ": " << std::hex << f.at(x, y) << " want " << want << std::dec
+                 << "\n";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(wrong_dots);
+}
+
+class ComposeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The cursor would invert two rows of its cell, and palette entry 5 must differ from entry 0
+    // to tell painted dots from bare ones. The machine was already reset when the fixture was
+    // built.
+    m.crt.cursor_shown = false;
+    m.graphics.palette[0] = 0x000;
+    m.graphics.palette[5] = 0x0A3;  // green 0, red 10, blue 3
+  }
+  static pc98::Machine& fresh_machine() {
+    pc98::reset_machine();
+    return pc98::machine();
+  }
+  pc98::Machine& m = fresh_machine();
+  Frame f;
+
+  uint16_t& cell(int row, int column) {
+    return m.text.chars[static_cast<size_t>(row * pc98::kTextColumns + column)];
+  }
+  uint16_t& attr(int row, int column) {
+    return m.text.attrs[static_cast<size_t>(row * pc98::kTextColumns + column)];
+  }
+  // Composes the whole screen into `f` and checks all of it, not only the cells a test reads back.
+  testing::AssertionResult draw(bool blink_on) { return compose_matches(m, blink_on, f); }
+  // Fills a cell's dots with graphic colour 5.
+  void paint_cell(int row, int column) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) m.graphics.set_dot(column * 8 + x, row * 16 + y, 5);
+  }
+  // The 16x8 dots of a cell: 1 where the frame has `colour`.
+  std::array<uint8_t, 16> dots(int row, int column, uint32_t colour) const {
+    // The leftmost dot goes to bit 7, as in ank_glyph, so the result compares directly with
+    // glyph(). A dot of a third colour counts as 0.
+    std::array<uint8_t, 16> d{};
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (f.at(column * 8 + x, row * 16 + y) == colour) d[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
+    return d;
+  }
+  std::array<uint8_t, 16> glyph(uint8_t code) const {
+    std::array<uint8_t, 16> g{};
+    for (int r = 0; r < 16; ++r) g[static_cast<size_t>(r)] = render::ank_glyph(code)[r];
+    return g;
+  }
+  static std::array<uint8_t, 16> inverted(std::array<uint8_t, 16> g) {
+    for (auto& v : g) v = static_cast<uint8_t>(~v);
+    return g;
+  }
+};
+
+const uint32_t kPaletteFive = 0xAA0033;  // 0x0A3 at 17 per step
+
+// The nibbles come in as green, red, blue and go out as red, green, blue; 17 per step takes 15 to
+// 255.
+TEST(PaletteRgb, TwelveBitGrbToEightBitsPerChannel) {
+  EXPECT_EQ(render::palette_rgb(0x000), 0x000000u);
+  EXPECT_EQ(render::palette_rgb(0xFFF), 0xFFFFFFu);
+  EXPECT_EQ(render::palette_rgb(0xF00), 0x00FF00u);
+  EXPECT_EQ(render::palette_rgb(0x0F0), 0xFF0000u);
+  EXPECT_EQ(render::palette_rgb(0x00F), 0x0000FFu);
+  EXPECT_EQ(render::palette_rgb(0x0A3), kPaletteFive);
+  EXPECT_EQ(render::palette_rgb(0x1234), render::palette_rgb(0x234));  // bits above 12 ignored
+}
+
+TEST(TextRgb, DigitalColours) {
+  // Bit 0 is blue, bit 1 red and bit 2 green, so 6, green and red, gives yellow.
+  const uint32_t want[8] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(render::text_rgb(c), want[c]) << c;
+}
+
+TEST(BlinkPhase, HalfSecondsOnAndOff) {
+  EXPECT_TRUE(render::blink_phase(0));
+  EXPECT_TRUE(render::blink_phase(499));
+  EXPECT_FALSE(render::blink_phase(500));
+  EXPECT_FALSE(render::blink_phase(999));
+  EXPECT_TRUE(render::blink_phase(1000));
+}
+
+TEST_F(ComposeTest, GraphicDotsGoThroughThePalette) {
+  m.graphics.palette[9] = 0x5F0;
+  m.graphics.set_dot(123, 45, 9);  // planes 0 and 3
+  m.graphics.set_dot(639, 399, 5);
+  EXPECT_TRUE(draw(true));
+  EXPECT_EQ(f.at(123, 45), 0xFF5500u);
+  EXPECT_EQ(f.at(639, 399), kPaletteFive);
+  EXPECT_EQ(f.at(124, 45), 0x000000u);
+
+  // Without the intensity plane, its bits play no part.
+  m.graphics.has_intensity_plane = false;
+  // With three planes colour 9 is read as 9 & 7 = 1, so the dot takes entry 1 even though the
+  // fourth plane's byte is full.
+  m.graphics.plane_byte(pc98::Plane::Intensity, 45 * 80 + 123 / 8) = 0xFF;
+  m.graphics.palette[1] = 0x00F;
+  EXPECT_TRUE(draw(true));
+  EXPECT_EQ(f.at(123, 45), 0x0000FFu);
+}
+
+TEST_F(ComposeTest, BlankCellsLetGraphicsThroughAndLitDotsTakeTheCellColour) {
+  paint_cell(5, 10);
+  paint_cell(5, 11);
+  cell(5, 11) = 'A';
+  attr(5, 11) = 0xC1;  // yellow
+  EXPECT_TRUE(draw(true));
+  EXPECT_EQ(dots(5, 10, kPaletteFive), inverted({}));  // blank: all graphics
+  EXPECT_EQ(dots(5, 11, 0xFFFF00), glyph('A'));
+  EXPECT_EQ(dots(5, 11, kPaletteFive), inverted(glyph('A')));
+}
+
+TEST_F(ComposeTest, CellsWithoutTheShownBitAreNotDrawn) {
+  paint_cell(0, 0);
+  cell(0, 0) = 'A';
+  attr(0, 0) = 0xE0 | pc98::kAttrReverse | pc98::kAttrUnderline;
+  EXPECT_TRUE(draw(true));
+  EXPECT_EQ(dots(0, 0, kPaletteFive), inverted({}));
+}
+
+TEST_F(ComposeTest, ReverseSwapsLitAndUnlit) {
+  paint_cell(1, 0);
+  cell(1, 0) = 'A';
+  attr(1, 0) = 0x81 | pc98::kAttrReverse;  // green, reversed
+  attr(1, 1) = 0x21 | pc98::kAttrReverse;  // blue reversed blank: a solid block
+  EXPECT_TRUE(draw(true));
+  EXPECT_EQ(dots(1, 0, 0x00FF00), inverted(glyph('A')));
+  EXPECT_EQ(dots(1, 0, kPaletteFive), glyph('A'));
+  EXPECT_EQ(dots(1, 1, 0x0000FF), inverted({}));
+}
+
+TEST_F(ComposeTest, BlinkHidesLitDotsInTheOffPhase) {
+  paint_cell(2, 0);
+  cell(2, 0) = 'A';
+  attr(2, 0) = 0xE1 | pc98::kAttrBlink;
+  attr(2, 1) = 0xE1 | pc98::kAttrBlink | pc98::kAttrReverse;
+  EXPECT_TRUE(draw(true));
+  EXPECT_EQ(dots(2, 0, kWhite), glyph('A'));
+  EXPECT_EQ(dots(2, 1, kWhite), inverted({}));
+  EXPECT_TRUE(draw(false));
+  EXPECT_EQ(dots(2, 0, kWhite), kNoDots);
+  EXPECT_EQ(dots(2, 0, kPaletteFive), inverted({}));
+  // Blink comes after reverse: a reversed blank is solid in one phase and fully dark in the other.
+  // In the opposite order the off phase would be solid.
+  EXPECT_EQ(dots(2, 1, kWhite), kNoDots);
+}
+
+TEST_F(ComposeTest, UnderlineAndVerticalLine) {
+  attr(3, 0) = 0xE1 | pc98::kAttrUnderline;
+  attr(3, 1) = 0xE1 | pc98::kAttrVLine;
+  attr(3, 2) = 0xE1 | pc98::kAttrUnderline | pc98::kAttrReverse;
+  EXPECT_TRUE(draw(true));
+  std::array<uint8_t, 16> under{}, vline{};
+  under[15] = 0xFF;
+  vline.fill(0x80);
+  EXPECT_EQ(dots(3, 0, kWhite), under);
+  EXPECT_EQ(dots(3, 1, kWhite), vline);
+  // Reverse also turns the underline, leaving a gap in row 15 of a solid cell.
+  EXPECT_EQ(dots(3, 2, kWhite), inverted(under));
+}
+
+TEST_F(ComposeTest, KanjiHalvesShowTheTwoHalvesOfItsGlyph) {
+  cell(4, 40) = 0x331B;  // 山
+  cell(4, 41) = 0xB31B;
+  attr(4, 40) = attr(4, 41) = 0xE1;
+  EXPECT_TRUE(draw(true));
+  const uint16_t* k = render::kanji_glyph(0x3B33);
+  // Cell (4, 40) starts at dot 40 * 8 = 320, 4 * 16 = 64; bit 15 of a glyph row is its leftmost
+  // dot.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(f.at(320 + x, 64 + y) == kWhite, ((k[y] >> (15 - x)) & 1) != 0) << x << "," << y;
+}
+
+TEST_F(ComposeTest, CursorReversesTheBottomRowsAndBlinksWithThePhase) {
+  cell(6, 7) = 'A';
+  // The offset counts bytes, 160 to a row and 2 to a cell: 974 here.
+  m.crt.cursor_offset = 6 * 160 + 7 * 2;
+  m.crt.cursor_shown = true;
+  m.crt.cursor_blinking = true;
+  std::array<uint8_t, 16> with_cursor = glyph('A');
+  with_cursor[14] = static_cast<uint8_t>(~with_cursor[14]);
+  with_cursor[15] = static_cast<uint8_t>(~with_cursor[15]);
+
+  EXPECT_TRUE(draw(true));
+  EXPECT_EQ(dots(6, 7, kWhite), with_cursor);
+  EXPECT_TRUE(draw(false));
+  EXPECT_EQ(dots(6, 7, kWhite), glyph('A'));
+
+  m.crt.cursor_blinking = false;  // steady: in both phases
+  EXPECT_TRUE(draw(false));
+  EXPECT_EQ(dots(6, 7, kWhite), with_cursor);
+
+  m.crt.cursor_shown = false;
+  EXPECT_TRUE(draw(true));
+  EXPECT_EQ(dots(6, 7, kWhite), glyph('A'));
+}
+
+TEST_F(ComposeTest, CursorShowsOnAHiddenCellInItsColour) {
+  std::array<uint8_t, 16> bar{};
+  bar[14] = bar[15] = 0xFF;
+  paint_cell(24, 79);
+  cell(24, 79) = 'A';
+  attr(24, 79) = 0x40;  // red, without the shown bit
+  m.crt.cursor_offset = 24 * 160 + 79 * 2;  // 3998, the last cell
+  m.crt.cursor_shown = true;
+  m.crt.cursor_blinking = false;
+  EXPECT_TRUE(draw(true));
+  EXPECT_EQ(dots(24, 79, 0xFF0000), bar);
+  EXPECT_EQ(dots(24, 79, kPaletteFive), inverted(bar));
+
+  ++m.crt.cursor_offset;  // the odd byte of the same cell
+  EXPECT_TRUE(draw(true));
+  EXPECT_EQ(dots(24, 79, 0xFF0000), bar);
+}
+
+TEST_F(ComposeTest, TwentyLineModeLeavesTheLowerRowsUndrawn) {
+  m.crt.mode_byte = 0x01;
+  m.text.attrs.fill(0x21 | pc98::kAttrReverse);  // solid blue everywhere
+  paint_cell(20, 0);
+  EXPECT_TRUE(draw(true));
+  // Row 19 is the last one drawn; from dot row 320 on only graphics show, and the last dot has
+  // palette entry 0.
+  EXPECT_EQ(dots(19, 0, 0x0000FF), inverted({}));
+  EXPECT_EQ(dots(20, 0, kPaletteFive), inverted({}));
+  EXPECT_EQ(f.at(639, 399), 0x000000u);
+}
+
+TEST_F(ComposeTest, RowsOutsideTheBandKeepTheirDots) {
+  m.text.attrs.fill(0x21 | pc98::kAttrReverse);  // solid blue everywhere
+  const std::array<uint8_t, 16> solid = inverted({});
+  EXPECT_TRUE(compose_matches(m, true, f, 3, 2));
+  EXPECT_EQ(dots(2, 79, kUntouched), solid);
+  EXPECT_EQ(dots(3, 0, 0x0000FF), solid);
+  EXPECT_EQ(dots(4, 79, 0x0000FF), solid);
+  EXPECT_EQ(dots(5, 0, kUntouched), solid);
+
+  // Sticking out at the top: rows 0 and 1 are left of the five.
+  EXPECT_TRUE(compose_matches(m, true, f, -3, 5));
+  EXPECT_EQ(dots(1, 79, 0x0000FF), solid);
+  EXPECT_EQ(dots(2, 0, kUntouched), solid);
+
+  // Sticking out at the bottom: rows 23 and 24 are left.
+  EXPECT_TRUE(compose_matches(m, true, f, 23, 5));
+  EXPECT_EQ(dots(22, 79, kUntouched), solid);
+  EXPECT_EQ(dots(24, 79, 0x0000FF), solid);
 }
 
 // Random machines against the slow way: every attribute bit, ANK, kanji
@@ -297,23 +363,7 @@
     const int rows = round < 8 ? pc98::kTextRowsMax : static_cast<int>(pick(30));
 
     Frame f;
-    // The filler has bits above the low 24, which no composed colour uses, so an untouched dot
-    // cannot pass for a drawn one.
-    std::fill(f.pixels.begin(), f.pixels.end(), 0xDEADBEEFu);  // what stays outside the band
-    render::compose(m, blink_on, f, first_row, rows);
-    int wrong = 0;
-    // Stopping at five wrong dots keeps a broken rule from reporting up to 256000 dots per round.
-    for (int y = 0; y < render::kFrameHeight && wrong < 5; ++y) {
-      const bool in_band = y / 16 >= first_row && y / 16 < first_row + rows;
-      for (int x = 0; x < render::kFrameWidth && wrong < 5; ++x) {
-        uint32_t want = in_band ? reference_dot(m, blink_on, x, y) : 0xDEADBEEFu;
-        if (f.at(x, y) != want) {
-          ++wrong;
-          ADD_FAILURE() << "round " << round << " dot " << x << "," << y << ": " << std::hex << f.at(x, y)
-                        << " want " << want;
-        }
-      }
-    }
+    EXPECT_TRUE(compose_matches(m, blink_on, f, first_row, rows)) << "round " << round;
   }
 }
 
